The wire stream tests send their cut and broken answers, and the TLS answer, in a single write, so the client's reader hardly ever has to stop in the middle of a status line, a chunk size or the data. Real connections deliver bytes in arbitrary portions, and a reader that acts on half a line would pass today. Please have the cut and broken answers and the trusted TLS answer also arrive a byte at a time, with the same outcome expected. Please also cover a slow but living body, whose silences stay under the stall time-out although together they exceed it.

The loop over the cut and broken answers gives the server a script that returns `closeAfter(answer)`. The fixture writes such an answer with one call and then closes the connection. These answers are short, so on loopback the client most likely finds all the bytes of an answer waiting when it first reads. The table therefore covers where an answer ends, but hardly covers where a single read ends.

That distinction matters for a reader that parses lines out of a byte stream. TCP keeps the order of bytes but not the boundaries of writes, so a read may stop after the carriage return of a line, between two digits of a chunk size, or inside the data. A reader that treats whatever it has as a complete line is wrong, and the present cases would probably not notice.

A chunk size of two digits shows this best. Take `10\r\n0123456789abcdef\r\n0\r\n\r\n` after the chunked head. The size is sixteen in hex, and sixteen bytes follow. If the `1` arrives alone and is taken for the whole size, the reader expects one byte and everything after that is misread. The whole chunks near the top of the table have the size `5`, which cannot be split, so I give this answer a row of its own. It expects no error and all sixteen bytes.

To deliver an answer in portions I need the server's end of the connection. `Script` offers an answer, an end and a flood, but no pacing, and the fixture header has to stay as it is. The fixture does make the server the parent of every socket it accepts, so `newestSocket` can take the last of the server's direct children. I restrict the search to direct children because a TLS socket may hold a plain `QTcpSocket` inside, which a recursive search could return instead.

`closeAfterPieces` is meant to be called from a script. It starts a timer on the newest socket and returns a script with an empty answer and `End::Hold`, so the fixture itself neither writes anything of substance nor closes. Each timeout then writes one byte and flushes it. Once no bytes are left, the timer stops and the socket disconnects. The client thus receives exactly the bytes that `closeAfter` would send, followed by the same close.

The timer is a plain `QTimer` with an interval of zero, not a timer of the fake clock. That keeps the pacing apart from the client's time-outs, which move only when a test advances the clock. Between two timeouts the event loop can serve the client's socket, because client and server share the loop. I also set `LowDelayOption`, since the kernel may otherwise hold small writes back and join them. None of this guarantees one read per byte, so I put no check on the number of reads.

The client may hang up before the answer is finished. That is plausible for the broken chunk size `zz`, where a reader is free to give up at the first bad character. The timer therefore looks at the socket's state as well and stops when it is no longer connected. The timer and the socket share a lifetime, because the timer is a child of the socket, so nothing fires after the server is destroyed.

In the table's loop, every case now runs twice, first with `closeAfter` and then with `closeAfterPieces`. The expected error type and bytes come from the same row in both passes. This is the point of the exercise: the outcome depends on the bytes and on where they stop, not on how they were grouped. I prefer this to a second table, which would repeat the answers and could drift away from the first. The failure message gains the pass, so a fault that shows only in the split delivery is recognisable at once.

As an example, the row cut in a chunk size ends with `5\r\nhello\r\n1`. Under the present lines the final `1` most likely arrives together with `hello`, and the result is a `SocketException` with `hello` as the bytes. Under the new lines the `1` is written on its own and the close follows on the next timeout. The result must again be a `SocketException` with `hello`, since a digit without its line end is still input that ends too early.

Slow delivery also concerns the stall time-out. `HttpTimeouts` describes `stall` as the longest silence of a running transfer, with a default of 60000 ms. It limits each silence and not the transfer as a whole. A client that counted from the start of the body would break long downloads over slow connections, so I want a case in which the total time clearly exceeds the limit while each single silence stays below it.

The new test holds the connection after the head and then works by hand. For each of three pieces it starts a read, advances the clock by the stall time-out less 1 ms, checks that the read still waits, and only then writes the piece. With the default limit each silence is 59999 ms and the three together are 179997 ms, almost three times the limit. A time-out that did not start again with the arriving bytes would end the second read with an error.

I run this for a sized and for a chunked body, because the two framings may well reach the timer by different paths. The pieces `first`, `second` and `third` have 5, 6 and 5 bytes, which gives the sized head its length of 16. In the chunked pass each piece is a chunk of its own, and the last chunk follows after the loop. The server closes at the end in both passes, so the final check, that the read gives no more bytes, does not rest on how the client treats a connection left open.

Over TLS the reader gets its bytes from decrypted records, which is another place where portions can differ. While the trusting configuration is in force, I read the `secret` answer a second time, in pieces. Both reads have to happen before the default configuration is put back. `readAll` returns its failure as a value, so a failed second read cannot skip the line that restores the default. The checks on both results come after that line, as the present ones do.

Existing expectations stay as strict as they are; the split delivery comes on top of them. The cost is small: the answers in the table are short, and the stall test uses the fake clock, so its only real waiting is two pumps of 20 ms for each piece. What the tests should pin down is that the error types, the delivered bytes and the meaning of the stall limit do not depend on the portions in which an answer arrives.

@@ -1,6 +1,6 @@
 // Streamed answers over loopback through our own HTTP/1.1 reader: the gateway's files, cut and
 // broken answers, redirects, a reader that waits while the server floods, TLS, cancellation,
-// stalls and a closing client.
+// stalls, a closing client, and answers that arrive in pieces.
 #include "wire_stream_fixture.h"
 
 #include <QProcess>
@@ -9,6 +9,41 @@
 
 namespace vx::test {
 namespace {
+
+// The server's end of the connection accepted last. The server is the parent of every socket it
+// accepts; only direct children count, as a TLS socket may hold a plain one inside.
+QTcpSocket *newestSocket(const ScriptedServer &server)
+{
+    return server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).last();
+}
+
+// For use inside a script of `server`: the bytes and the close of closeAfter, but one byte per
+// turn of the event loop, so that the client's reads end inside lines, sizes and data.
+ScriptedServer::Script closeAfterPieces(const ScriptedServer &server, QByteArray answer)
+{
+    QTcpSocket *socket = newestSocket(server);
+    // Without this the kernel may hold small writes back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto left = std::make_shared<QByteArray>(std::move(answer));
+    // A real timer: the fake clock stays free for the client's time-outs.
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+        // The client may hang up early, for one after a broken answer.
+        if (left->isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(left->first(1));
+        socket->flush();
+        left->remove(0, 1);
+    });
+    timer->start(0);
+    // The fixture itself writes nothing and leaves the close to the timer.
+    ScriptedServer::Script s;
+    s.end = ScriptedServer::Script::End::Hold;
+    return s;
+}
 
 TEST_F(WireStreamTest, GatewayFilesWithAndWithoutALength)
 {
@@ -89,6 +124,9 @@
     const Case cases[] = {
         { "whole and sized", ok + "content-length: 5\r\n\r\nhello", nullptr, "hello" },
         { "whole and chunked", chunked + "5\r\nhello\r\n0\r\n\r\n", nullptr, "hello" },
+        // Sixteen bytes in hex; a reader that takes the first digit for the whole size sees one.
+        { "a chunk size of two digits", chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n", nullptr,
+          "0123456789abcdef" },
         { "whole up to the close", "HTTP/1.0 200 OK\r\n\r\nhello", nullptr, "hello" },
         { "cut in the head", ok + "content-len", "SocketException", "" },
         { "no answer at all", "", "SocketException", "" },
@@ -104,13 +142,17 @@
         { "a broken status line", "HTTP/1.1 OK\r\n\r\n", "HttpProtocolException", "" },
     };
     for (const Case &c : cases) {
-        server.script = [answer = c.answer](const QByteArray &) {
-            return closeAfter(answer);
-        };
-        const Read read = readAll(get(server.url()));
-        EXPECT_EQ(typeOf(read.failure), c.error ? QString::fromLatin1(c.error) : QString())
-            << c.name << ": " << messageOf(read.failure).toStdString();
-        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // How the bytes are grouped on their way must not change what the client makes of them.
+        for (bool inPieces : { false, true }) {
+            server.script = [this, inPieces, answer = c.answer](const QByteArray &) {
+                return inPieces ? closeAfterPieces(server, answer) : closeAfter(answer);
+            };
+            const Read read = readAll(get(server.url()));
+            EXPECT_EQ(typeOf(read.failure), c.error ? QString::fromLatin1(c.error) : QString())
+                << c.name << ", in pieces " << inPieces << ": "
+                << messageOf(read.failure).toStdString();
+            EXPECT_EQ(read.bytes, c.bytes) << c.name << ", in pieces " << inPieces;
+        }
     }
 }
 
@@ -345,6 +387,48 @@
     }
 }
 
+// The stall time-out limits each silence, not the whole transfer: a slow body that keeps coming
+// is read to its end.
+TEST_F(WireStreamTest, SilencesShorterThanTheStallTimeOut)
+{
+    const QByteArray pieces[] = { "first", "second", "third" };
+    for (bool chunked : { false, true }) {
+        server.script = [chunked](const QByteArray &) {
+            ScriptedServer::Script s;
+            // The head alone; 16 is the length of the three pieces together.
+            s.answer = chunked ? "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                               : "HTTP/1.1 200 OK\r\ncontent-length: 16\r\n\r\n";
+            s.end = ScriptedServer::Script::End::Hold;
+            return s;
+        };
+        Pending<std::unique_ptr<HttpStream>> opened(sender.open(get(server.url())));
+        ASSERT_TRUE(opened.wait());
+        std::unique_ptr<HttpStream> stream = opened.get();
+        QTcpSocket *socket = newestSocket(server);
+        for (const QByteArray &piece : pieces) {
+            Pending<std::optional<QByteArray>> next(stream->read());
+            pumpFor(20ms);
+            // Already the second silence takes the sum over the limit.
+            clock.advance(sender.timeouts().stall - 1ms);
+            pumpFor(20ms);
+            ASSERT_FALSE(next.done()) << piece.data() << ", chunked " << chunked;
+            socket->write(chunked
+                              ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
+                              : piece);
+            ASSERT_TRUE(next.wait()) << piece.data() << ", chunked " << chunked;
+            ASSERT_FALSE(next.error()) << messageOf(next.error()).toStdString();
+            EXPECT_EQ(next.get(), piece) << "chunked " << chunked;
+        }
+        if (chunked)
+            socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+        Pending<std::optional<QByteArray>> end(stream->read());
+        ASSERT_TRUE(end.wait());
+        ASSERT_FALSE(end.error()) << messageOf(end.error()).toStdString();
+        EXPECT_FALSE(end.get().has_value()) << "chunked " << chunked;
+    }
+}
+
 TEST_F(WireStreamTest, TlsWithTheDefaultConfiguration)
 {
     // A certificate of its own for 127.0.0.1, made for this run.
@@ -399,12 +483,21 @@
     // hold on to the default from its construction.
     QSslConfiguration::setDefaultConfiguration(trusting);
     const Read trusted = readAll(get(secure.url()));
+    // The same answer once more, a byte at a time through the encryption.
+    secure.script = [&secure](const QByteArray &) {
+        return closeAfterPieces(secure,
+                                "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                                "6\r\nsecret\r\n0\r\n\r\n");
+    };
+    const Read inPieces = readAll(get(secure.url()));
     // The default belongs to the whole process and has to be put back for later tests. readAll
     // returns its failures as a value and the checks come afterwards, so a failed read does not
     // skip this line.
     QSslConfiguration::setDefaultConfiguration(before);
     EXPECT_FALSE(trusted.failure) << messageOf(trusted.failure).toStdString();
     EXPECT_EQ(trusted.bytes, QByteArray("secret"));
+    EXPECT_FALSE(inPieces.failure) << messageOf(inPieces.failure).toStdString();
+    EXPECT_EQ(inPieces.bytes, QByteArray("secret"));
 }
 
 } // namespace
